Confirming the preferences window after changing one general preference also puts back any other general preference that was changed elsewhere while the window was open, such as the "do not ask again" answer of the send confirmation. Provided no earlier write has failed, confirming should store just the general preferences the user changed.

In confirm, sameStored compares the shown general values with m_generalOpenedWith as a whole. As soon as one field differs, the complete general value goes to saveGeneral together with a freshly read stored value. saveGeneral writes the fields in which its two arguments differ, so a field the user never touched is written whenever the stored value has moved since the window opened. The window's copy is then simply out of date, yet it wins.

Take a window opened with newDocOnLaunch and askBeforeSending both true. While it is open, the send confirmation is answered with its checkbox for not asking again, so loadGeneral now gives askBeforeSending as false. The user unticks newDocOnLaunch and confirms. At present sameStored is false, saveGeneral sees true against false for askBeforeSending, and the confirmation is switched back on. With the new lines, askBeforeSending is equal in the shown and the opened values, so it is taken from stored. Only newDocOnLaunch differs from stored, and only that is written.

I decide this field by field before calling saveGeneral and leave saveGeneral as it is, because it is public and its contract of writing what differs from stored is still right. The error limit needs care: ignoreErrors and errorCount are stored as one number, so they are judged together through storedMaxErrors and taken over together. If the user changed nothing, the merged value equals stored and saveGeneral has nothing to write, which makes the whole-value comparison unnecessary.

The m_unwritten case has to stay as it is. After a failed write, stored already holds the failed change, and a user who takes it back shows the same value as at opening. A merge against the opened values would keep the unwanted change, so there the full shown value is still compared with stored. A test should change askBeforeSending in the defaults while the window is open, confirm a different change, and expect both to survive. A second test should pin that a failed change which the user takes back is still written back.

@@ -40,11 +40,24 @@
                : 0;
 }
 
-bool sameStored(const SettingsEditor::General &a, const SettingsEditor::General &b)
-{
-    return a.newDocOnLaunch == b.newDocOnLaunch && a.displayDocAssistant == b.displayDocAssistant
-           && a.writeLogFile == b.writeLogFile && a.rememberWindowSize == b.rememberWindowSize
-           && storedMaxErrors(a) == storedMaxErrors(b) && a.askBeforeSending == b.askBeforeSending;
+// The values the user changed since the window opened, the others as they
+// are stored now: one changed elsewhere meanwhile is left alone.
+SettingsEditor::General changedByUser(const SettingsEditor::General &shown, const SettingsEditor::General &opened,
+                                      const SettingsEditor::General &stored)
+{
+    using General = SettingsEditor::General;
+    General merged = shown;
+    for (bool General::*field : {&General::newDocOnLaunch, &General::displayDocAssistant, &General::writeLogFile,
+                                 &General::rememberWindowSize, &General::askBeforeSending}) {
+        if (shown.*field == opened.*field)
+            merged.*field = stored.*field;
+    }
+    // Stored as one number, so changed or left alone together.
+    if (storedMaxErrors(shown) == storedMaxErrors(opened)) {
+        merged.ignoreErrors = stored.ignoreErrors;
+        merged.errorCount = stored.errorCount;
+    }
+    return merged;
 }
 
 const QString &confirmationKey()
@@ -329,8 +342,8 @@
         // Compared with what is read now, which holds a change that failed
         // earlier: one the user took back is written back too.
         const General stored = loadGeneral();
-        if (m_unwritten || !sameStored(general, m_generalOpenedWith))
-            saveGeneral(general, stored);
+        // With no failed change, only what the user changed is written.
+        saveGeneral(m_unwritten ? general : changedByUser(general, m_generalOpenedWith, stored), stored);
         const QStringList &entries = blacklist.addressList();
         if (entries != m_blacklistOpenedWith || (m_unwritten && !isStoredBlacklist(entries)))
             blacklist.saveList();
